The tests that start the program directly check exit codes and JWC_TEMP.TXT, but most of them ignore what the user is told. A failure that became silent, or a successful run that started to complain, would pass unnoticed. They also miss temporary files left in the working folder.

Off Windows, make these tests check that failing runs report something on standard error and successful runs report nothing. On all systems, check that no temporary file is left behind. Also cover a failing run through a symbolic link, with an exchange file only beside the real program.

The tests that call `test::RunProgram` themselves get one thing back from it, an exit code. They then read JWC_TEMP.TXT and sometimes check that some file does not exist. What the program says to the user is a separate result, and for most of these runs nobody looks at it. Off Windows that result is a line on standard error, because `ReportError` writes there instead of opening a message box.

The run with a count of 0 shows the gap most plainly. Its comment says that such a run asks for nothing and gives no message, only the layer lines. The assertions cover exit code 0 and the output `lg0`, `ly0`. The words "no message" have no check behind them, so a program that printed a complaint and still returned 0 would pass.

The failing runs have the opposite hole. The zero-interval test accepts any non-zero exit code and expects `hq` in the exchange file. The settings runs, with no argument or with `3`, expect exit code 2 and an unchanged exchange file. If either kind of run lost its message, the user would see nothing happen and these tests would still be green. For a program started by a host, that message is probably the only explanation the user gets.

Only the test for runs with nothing to offset looks at the message. It builds a shell command with `2>told.txt` and searches that file for the expected text. This works, but the redirection is written into that one test, and the caught text lands in the same folder the program works in. I want the same ability for every direct run, with the caught text kept out of the folders being checked.

So I put the run into one local function, `RunDirectly`, which returns a `DirectRun` with `exitCode` and `told`. Off Windows it starts `/bin/sh`, which redirects standard error and then replaces itself with the program through `exec`. The exit code therefore still belongs to the program. The text goes to a `TempDir` that the function owns and is read back before that folder disappears.

`RunAsHost` is the obvious alternative, but it does not fit these cases. It always writes an exchange file and a settings file, and it always starts the program in the program's own folder. The tests here need the exchange file missing, the settings file missing, a different current directory or a link as the program name. Its `HostRun` also carries no message text, and changing it would reach into a header that other tests use.

The shell must not change how the program is named, because the program derives its working folder from the path it was started by. I pass the program as `$0` and run `exec "$0"`, so `./k524` stays `./k524` and an absolute path stays absolute. All the names used here contain a slash, so the shell does no search in `PATH`. `cwd` goes to `RunProgram` as before, and the shell keeps it.

Passing the names as positional parameters also avoids quoting trouble. `$1` is the file for standard error; after `shift`, `"$@"` holds exactly the program's arguments. For the settings run without arguments it expands to nothing, not to an empty string, so that case remains a run with no argument. `RunProgram` probably hands its arguments over unchanged, since a whole shell command already travels through it as one argument.

On Windows there is no `/bin/sh`, and a message is a box rather than a line of text. There the function calls `RunProgram` directly and `told` stays empty. The count-of-0 test, which sits outside the conditional block and also runs on Windows, therefore compares an empty string with an empty string there. That proves nothing about messages on Windows, but it is harmless, and the exit code and output checks keep their full value.

The second shared check concerns leftovers. `RunAsHost` already holds that a finished run, failed or not, leaves no temporary file, and it tests this with `TempFilesIn`. The direct runs should meet the same rule, so `RunDirectly` takes the folder the program works in as `home` and checks it after the run. That folder has to be a separate parameter, because in the link test `way.cwd` is not always the link's folder.

Take the text-only input as an example. At present the run leaves `told.txt` beside the program, and the test searches it for the expected phrase. With `RunDirectly` the program is still started as `./` plus its file name, the exit code must still be 1, the exchange file must still be `hq`, and the same phrase is searched in `r.told`. If the phrase is missing, the failure prints the text that was caught, as it does now.

For the zero interval, imagine a program that writes `hq` and returns 1 but prints nothing. The present lines accept it: 1 is not 0, and the output matches. The new line compares `r.told` with the empty string and fails. I only ask for some text there and in the settings runs, because the exact wording is not pinned by these tests and I do not want to guess it. Successful runs, through a link or not, must give exactly an empty text.

One combination deserves a test of its own: a failing run through a link. The link loop covers success only. I put a link and a settings file in one folder and a perfectly usable exchange file beside the real program file. The input there is the line from `100 0` to `200 0`. A program that wrongly resolved the link would find it, have an interval of 0 for lack of a settings file there, and write `hq` over it. The correct one must return 1, say 見つからない, write `hq` in the link's folder, and leave the real folder's exchange file byte for byte as it was.

That expectation combines two behaviours the suite already fixes: the link's folder is the working folder, and a missing exchange file is answered with `hq` and exit code 1. It asks nothing new of the program. The same holds for the rest: existing comparisons of exit codes and file contents keep their values, and what changes is that the message and the leftovers are now part of what each direct run has to get right.

@@ -1,5 +1,6 @@
 // The built program run as the host runs it: in its own folder, started
-// from elsewhere, rewriting JWC_TEMP.TXT beside itself.
+// from elsewhere, rewriting JWC_TEMP.TXT beside itself and telling the user
+// when it cannot do what was asked.
 #include <gtest/gtest.h>
 
 #include "host_run.h"
@@ -12,6 +13,7 @@
 using test::CrLf;
 using test::ReadBytes;
 using test::TempDir;
+using test::TempFilesIn;
 using test::WriteBytes;
 
 fs::path InstallProgram(const TempDir& dir) {
@@ -20,13 +22,44 @@
   return exe;
 }
 
+// What a directly started run gave its caller and its user.
+struct DirectRun {
+  int exitCode = -1;
+  std::string told;  // standard error; always empty on Windows (a message box there)
+};
+
+// Runs `program`, named as the caller names it, with `args` in `cwd`. `home`
+// is the folder the program works in: no temporary file may be left there.
+// The text told is caught in a folder of its own, away from those under test.
+DirectRun RunDirectly(const fs::path& program, const std::vector<std::string>& args,
+                      const fs::path& cwd, const fs::path& home) {
+  DirectRun r;
+#ifdef _WIN32
+  r.exitCode = test::RunProgram(program, args, cwd);
+#else
+  TempDir aside;
+  const fs::path told = aside / "told.txt";
+  // $0 is the program, $1 the file for its standard error, the rest its
+  // arguments; exec keeps the program's name and exit code as they are.
+  std::vector<std::string> shell = {"-c", "told=$1; shift; exec \"$0\" \"$@\" 2>\"$told\"",
+                                    program.string(), told.string()};
+  shell.insert(shell.end(), args.begin(), args.end());
+  r.exitCode = test::RunProgram("/bin/sh", shell, cwd);
+  r.told = ReadBytes(told);
+#endif
+  EXPECT_TRUE(TempFilesIn(home).empty()) << "a temporary file was left behind";
+  return r;
+}
+
 TEST(Program, ProcessingRunInEmptyFolderFromAnotherDirectory) {
   TempDir dir, elsewhere;
   fs::path exe = InstallProgram(dir);
   // A count of 0 asks for nothing: no message, the layer lines only.
   WriteBytes(dir / "k524.dat",
              "\xEF\xBB\xBF" + CrLf({"50", "50", "0", "0", "10", "0", "0", "0", "-1", "0"}));
-  EXPECT_EQ(test::RunProgram(exe, {"1"}, elsewhere.path()), 0);
+  const DirectRun r = RunDirectly(exe, {"1"}, elsewhere.path(), dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.told, "");
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), CrLf({"lg0", "ly0"}));
   EXPECT_FALSE(fs::exists(elsewhere / "JWC_TEMP.TXT"));
 }
@@ -47,7 +80,9 @@
   TempDir dir;
   fs::path exe = InstallProgram(dir);
   fs::copy_file(test::FixturePath("host-line-shift-jis.txt"), dir / "JWC_TEMP.TXT");
-  EXPECT_NE(test::RunProgram(exe, {"1"}, dir.path()), 0);
+  const DirectRun r = RunDirectly(exe, {"1"}, dir.path(), dir.path());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.told, "") << "the user was told nothing";
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), CrLf({"hq"}));
   EXPECT_FALSE(fs::exists(dir / "k524.dat"));
 }
@@ -75,12 +110,32 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.program.string());
     WriteBytes(linked / "JWC_TEMP.TXT", input);
-    EXPECT_EQ(test::RunProgram(way.program, {"1"}, way.cwd), 0);
+    const DirectRun r = RunDirectly(way.program, {"1"}, way.cwd, linked.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.told, "");
     EXPECT_EQ(ReadBytes(linked / "JWC_TEMP.TXT"),
               CrLf({"lg0", "ly0", "lc2", "lt1", "100 2 200 2"}));
     EXPECT_FALSE(fs::exists(real / "JWC_TEMP.TXT"));
     EXPECT_FALSE(fs::exists(elsewhere / "JWC_TEMP.TXT"));
   }
+}
+
+// A failing run started through a link fails in the link's folder: a usable
+// exchange file beside the program file does not stand in for the missing one.
+TEST(Program, LinuxFailureThroughALinkIsToldAndAnsweredInTheLinksFolder) {
+  TempDir real, linked, elsewhere;
+  fs::create_symlink(InstallProgram(real), linked / "k524");
+  WriteBytes(linked / "k524.dat",
+             "\xEF\xBB\xBF" + CrLf({"50", "50", "0", "0", "2", "0", "0", "0", "-1", "1"}));
+  const std::string input =
+      CrLf({"hq", "lg0", "ly0", "lc2", "lt1", "hp1 100 0", "hp2 150 10", "100 0 200 0"});
+  WriteBytes(real / "JWC_TEMP.TXT", input);
+  const DirectRun r = RunDirectly(linked / "k524", {"1"}, elsewhere.path(), linked.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.told.find("見つからない"), std::string::npos) << r.told;
+  EXPECT_EQ(ReadBytes(linked / "JWC_TEMP.TXT"), CrLf({"hq"}));
+  EXPECT_EQ(ReadBytes(real / "JWC_TEMP.TXT"), input);
+  EXPECT_FALSE(fs::exists(elsewhere / "JWC_TEMP.TXT"));
 }
 
 // Nothing the program can offset (text only, or no exchange file): the
@@ -102,12 +157,11 @@
     WriteBytes(dir / "k524.dat",
                "\xEF\xBB\xBF" + CrLf({"50", "50", "0", "0", "10", "0", "0", "0", "-1", "1"}));
     if (c.input) WriteBytes(dir / "JWC_TEMP.TXT", c.input);
-    const std::string name = test::ProgramPath().filename().string();
-    EXPECT_EQ(test::RunProgram("/bin/sh", {"-c", "exec ./" + name + " 1 2>told.txt"}, dir.path()),
-              1);
+    const DirectRun r =
+        RunDirectly(fs::path(".") / test::ProgramPath().filename(), {"1"}, dir.path(), dir.path());
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), CrLf({"hq"}));
-    EXPECT_NE(ReadBytes(dir / "told.txt").find(c.told), std::string::npos)
-        << ReadBytes(dir / "told.txt");
+    EXPECT_NE(r.told.find(c.told), std::string::npos) << r.told;
   }
 }
 
@@ -117,7 +171,9 @@
   const std::string input = CrLf({"hq", "0 0 1 1"});
   WriteBytes(dir / "JWC_TEMP.TXT", input);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"3"}}) {
-    EXPECT_EQ(test::RunProgram(exe, args, dir.path()), 2);
+    const DirectRun r = RunDirectly(exe, args, dir.path(), dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.told, "") << "the user was told nothing";
     EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), input);
     EXPECT_FALSE(fs::exists(dir / "k524.dat"));
   }
